The series tests leave much of what a series answers unchecked. Nothing asks for the spans, extents and lengths of a surface series, the height range with offsets, or whether a member is masked. Adding a constant, inserting empty slots, repairing a collapsed Z range and refusing a matrix with another number of rows are also unchecked, as is replacing the reference member. A mistake in any of these would go unnoticed. Please cover them with hand-computable values, and also pin which differences make two series unequal and which fields the information copy carries over.

The series tests are strong on pointwise statistics and on the archive form, but they are thin on the plain questions a program asks of a series. The first test ends its surface part with `YIndexFromFraction(2.0)` giving 49, and the next test moves on to choosing the reference member. Nothing there asks how long the surface is in X or Y, or how high it is. Those answers come from short formulas, and short formulas are where a swapped axis or a forgotten ratio slips in.

`KXMatrix16Series.h` documents the wanted behaviour closely enough to test it without guessing. It gives `GetYSpan` as (ny - 1) times the Y step, `GetYExtent` as the same with the Y ratio divided out, and `GetZExtent` from the global Z range rather than from the reference member's own range. I take my expectations from these statements and from what the existing checks already show.

The existing `Member` helper takes an X step but leaves the X and Y units at their defaults, so a geometry check built on it would depend on the application's unit system. I therefore want a second helper, `Surface`, which sets every lateral field. It uses an X step of 500 µm and a Y step of 250 µm, lengths in mm and ratios of 1000. The two steps differ, so an answer taken from the wrong axis gives a different number.

For a surface of 4 by 3 points, that makes the X span 3 * 500 = 1500 µm and the Y span 2 * 250 = 500 µm. The extents are 1.5 mm and 0.5 mm, and the lengths in millimetres have to agree with them. The present lines ask for none of these values. With the new lines, a Y extent computed without its ratio would come out as 500 and fail immediately.

The Z part needs two members, because the distinction that matters is between the global range and the reference's range. One member holds 0 and 20 and the other 5 and 35, so the second is the reference with a range of 30 steps, while the global range is 35 steps. At 2 nm a step with Z lengths in µm, the right extent is 0.07 µm. An answer based on the reference's own range would be 0.06. I call `UpdateSeries` first, since that is the documented way to bring the global range up to date.

For indices I check exact positions and values far outside the matrix, but not positions halfway between two points. A position of 1.0 mm at 0.5 mm a step is column 2, and 50 mm is held to column 3. A fraction inside the range depends on whether it is scaled by the number of points or by the number of intervals, so for X I only pin the two limits.

The insertion test refuses a matrix with an X step of 2.0 and one with 9 columns. Both are profiles with one row, so a compatibility check that ignored ny would pass today. A matrix of 8 by 2 points with the matching X step isolates the row count. It stays in a `std::unique_ptr` like its neighbours, because a refused matrix remains with the caller. The opposite case belongs beside it: a series whose first slot is null accepts any size until that slot is filled.

Empty slots deserve a test of their own. Inserting one at index 1 must move the second member to index 2, and inserting one at index 5 in a series of three slots must widen it to six. I read the array size directly after each insertion and check `m_nMemberCount` only after `UpdateSeries`, because the header promises the count at that point. `RemoveNullMembers` then has to bring back the two original members in their order.

`GetHeightRange` is easy to test badly. If all offsets were zero, an implementation that ignored them would pass. I use a Z step of 0.5 mm with offsets of 2 and -6, so the two members cover 0 to 7 mm and -6 to 0 mm. The lowest height comes from one member and the highest from the other. A null slot lies between them, and the mean offset must be -2, not the -4/3 that counting the empty slot would give. Keeping step unit and length unit both at mm also avoids resting the test on a conversion that is not its subject.

`HasMaskedMember` has three independent causes: the flag on the series, the flag on a member, and a mask on a member. I set each one alone and take it away again, checking for a negative answer in between. Without those negative checks, a flag left set from the first case would hide a failure in the later ones. `AddToAll` is simpler: samples and stored ranges of both members rise by 100, and the global range follows after an update.

At the end of the Z range test, the flag is off and the global minimum is -100. That is a convenient starting point for the validity check, which the header says rebuilds a collapsed range and always returns 1. I switch the flag on, set both ends to 5, and expect -4 and 25 afterwards. Passing `FALSE` and a null receiver is appropriate because no message is wanted.

In the equality test, the copy has just been made unequal by a sample of 99. I put back the value 3 and confirm equality before trying anything else, so that each following difference stands alone. The series kind and the two unit texts are all documented as compared. I build the differing values from the source's own values, which means the test does not depend on what the defaults are. Two series with null slots also have to compare unequal, even though all their fields match.

The information copy gets a separate test in which every copied field has a value unlikely to be a default. I leave the name out: the header speaks of identity without saying precisely which texts that includes, so it still has to be checked before a test fixes it. The same source, with four slots 0.5 µm apart, also shows that the series length counts empty slots: three intervals give 0.0015 mm, and a series with one slot has length 0.

Finally, the update test stops while the wide member in slot 0 is the reference. Replacing that member is the delicate case, because `SetMember` deletes the object that the reference points to. With a narrow replacement of 3 and 4, the member in slot 1 must take over. It already has steps of 2 nm, so its -4 and 8 nm are stored as -2 and 4. The replacement arrives with a 1 nm step and has to be brought to 2 nm, and the global range and the summary must shrink to -2 and 4. I do not pin the replacement's own samples, since 3 nm is not a whole number of 2 nm steps.

@@ -31,6 +31,21 @@
   return p;
 }
 
+// A surface with every lateral field set: X step 500 µm, Y step 250 µm, lengths in mm; Z step 2 nm,
+// Z lengths in µm. The steps differ so that an answer from the wrong axis gives another number.
+CKXMatrix16* Surface(int nx, int ny, std::vector<LONG> samples) {
+  CKXMatrix16* p = Member(nx, ny, samples, 500.0);
+  p->m_dYStep = 250.0;
+  p->m_strXStepUnit = p->m_strYStepUnit = u"\u00B5m";
+  p->m_strXLengthUnit = p->m_strYLengthUnit = u"mm";
+  p->m_dXRatio = p->m_dYRatio = 1000.0;
+  p->m_dXOffset = p->m_dYOffset = 0.0;
+  p->m_dZStep = 2.0;
+  p->m_strZLengthUnit = u"\u00B5m";
+  p->m_dZRatio = 1000.0;
+  return p;
+}
+
 // The height of sample (i, j) in millimetres.
 double HeightMm(const CKXMatrix16& m, int i, int j) {
   // Step and offset have units of their own, the step unit and the Z length unit, so each is
@@ -51,6 +66,14 @@
   EXPECT_EQ(empty.GetXExtent(), 0.0);
   EXPECT_EQ(empty.GetAxisName(AXIS_X), CString());
   EXPECT_EQ(empty.GetAxisName(AXIS_SERIES), CString(u"T"));
+  // There is no reference either, so its counts are -1 or 0 and no summary can be made.
+  EXPECT_EQ(empty.GetReferenceMember(), nullptr);
+  EXPECT_LE(empty.GetReferenceNy(), 0);
+  EXPECT_LE(empty.GetReferencePointCount(), 0);
+  EXPECT_EQ(empty.GetMembersZMin(), 0);
+  EXPECT_EQ(empty.GetMembersZMax(), 0);
+  empty.UpdateSummaryMatrix();
+  EXPECT_EQ(empty.GetSummaryMatrix(), nullptr);
 
   CKXMatrix16Series profiles;
   ASSERT_TRUE(profiles.InsertProfile(0, Member(10, 1, {1, 2}, 0.5)));
@@ -78,6 +101,52 @@
   EXPECT_EQ(surfaces.YIndexFromFraction(2.0), 49);
 }
 
+TEST(Series, SurfaceGeometryAndGlobalHeight) {
+  CKXMatrix16Series s;
+  ASSERT_TRUE(s.InsertProfile(0, Surface(4, 3, {0, 20})));
+  ASSERT_TRUE(s.InsertProfile(1, Surface(4, 3, {5, 35})));
+  s.UpdateSeries();
+  ASSERT_EQ(s.GetReferenceMember(), s.GetMember(1));
+  EXPECT_EQ(s.GetNx(), 4);
+  EXPECT_EQ(s.GetReferenceNy(), 3);
+  EXPECT_EQ(s.GetReferencePointCount(), 12);
+
+  // Spans are in the step unit, 3 * 500 µm and 2 * 250 µm; extents are in the length unit, mm.
+  EXPECT_DOUBLE_EQ(s.GetXSpan(), 1500.0);
+  EXPECT_DOUBLE_EQ(s.GetYSpan(), 500.0);
+  EXPECT_NEAR(s.GetXExtent(), 1.5, 1e-12);
+  EXPECT_NEAR(s.GetYExtent(), 0.5, 1e-12);
+  EXPECT_NEAR(s.GetXLengthMm(), 1.5, 1e-12);
+  EXPECT_NEAR(s.GetYLengthMm(), 0.5, 1e-12);
+
+  EXPECT_EQ(s.GetStep(AXIS_Y), 250.0);
+  EXPECT_EQ(s.GetStepUnit(AXIS_Y), CString(u"\u00B5m"));
+  EXPECT_EQ(s.GetLengthUnit(AXIS_Y), CString(u"mm"));
+  EXPECT_NEAR(s.GetStepInLengthUnits(AXIS_Y), 0.25, 1e-12);
+  EXPECT_NEAR(s.GetStepMm(AXIS_Y), 0.25, 1e-12);
+
+  // The height is that of the global range, 0 to 35, and not of the reference's own 5 to 35:
+  // 35 * 2 nm = 70 nm, which is 0.07 µm.
+  EXPECT_NEAR(s.GetZExtent(), 0.07, 1e-12);
+  EXPECT_NEAR(s.GetZRangeMm(), 7e-5, 1e-15);
+}
+
+TEST(Series, IndicesAreHeldToTheMatrix) {
+  CKXMatrix16Series s;
+  ASSERT_TRUE(s.InsertProfile(0, Surface(4, 3, {0, 20})));
+  // Positions are in mm: columns lie 0.5 mm apart and rows 0.25 mm.
+  EXPECT_EQ(s.XIndexFromPosition(0.0), 0);
+  EXPECT_EQ(s.XIndexFromPosition(1.0), 2);
+  EXPECT_EQ(s.XIndexFromPosition(50.0), 3);
+  EXPECT_EQ(s.XIndexFromPosition(-50.0), 0);
+  EXPECT_EQ(s.YIndexFromPosition(0.25), 1);
+  EXPECT_EQ(s.YIndexFromPosition(50.0), 2);
+  EXPECT_EQ(s.YIndexFromPosition(-50.0), 0);
+  EXPECT_EQ(s.XIndexFromFraction(2.0), 3);
+  EXPECT_EQ(s.XIndexFromFraction(-1.0), 0);
+  EXPECT_EQ(s.YIndexFromFraction(-1.0), 0);
+}
+
 TEST(Series, ReferenceIsTheLargestZRangeInMillimetres) {
   CKXMatrix16Series s;
   s.InsertProfile(0, Member(8, 1, {0, 10}));
@@ -117,6 +186,9 @@
   // at a negative index.
   std::unique_ptr<CKXMatrix16> pOtherStep(Member(8, 1, {1}, 2.0));
   std::unique_ptr<CKXMatrix16> pOtherNx(Member(9, 1, {1}));
+  std::unique_ptr<CKXMatrix16> pOtherNy(Member(8, 2, {1}));  // only the row count differs
+  EXPECT_FALSE(s.IsCompatibleMember(pOtherNy.get()));
+  EXPECT_FALSE(s.InsertProfile(1, pOtherNy.get()));
   EXPECT_FALSE(s.InsertProfile(1, pOtherStep.get()));
   EXPECT_FALSE(s.InsertProfile(1, pOtherNx.get()));
   std::unique_ptr<CKXMatrix16> pFine(Member(8, 1, {1}));
@@ -136,6 +208,49 @@
   EXPECT_EQ(s.m_nMemberCount, 3);
   EXPECT_EQ(s.RemoveProfile(3), nullptr);
   EXPECT_EQ(s.GetReferenceMember(), s.GetMember(0));  // the removed member was the reference
+}
+
+TEST(Series, AnEmptyFirstSlotAcceptsAnySize) {
+  CKXMatrix16Series s(1);
+  std::unique_ptr<CKXMatrix16> pProfile(Member(9, 1, {1, 2}));
+  std::unique_ptr<CKXMatrix16> pSurface(Member(8, 2, {1, 2}, 2.0));
+  EXPECT_TRUE(s.IsCompatibleMember(pProfile.get()));
+  EXPECT_TRUE(s.IsCompatibleMember(pSurface.get()));
+  // The first member fixes the size and the X step for those that follow.
+  s.SetMember(0, Member(9, 1, {3, 4}));
+  EXPECT_TRUE(s.IsCompatibleMember(pProfile.get()));
+  EXPECT_FALSE(s.IsCompatibleMember(pSurface.get()));
+}
+
+TEST(Series, EmptySlotsMoveLaterMembersAndWidenTheSeries) {
+  CKXMatrix16Series s;
+  CKXMatrix16* a = Member(8, 1, {0, 30});
+  CKXMatrix16* b = Member(8, 1, {0, 10});
+  ASSERT_TRUE(s.InsertProfile(0, a));
+  ASSERT_TRUE(s.InsertProfile(1, b));
+
+  s.InsertEmptySlot(1);
+  ASSERT_EQ(s.GetMemberArraySize(), 3);
+  EXPECT_EQ(s.GetMember(0), a);
+  EXPECT_EQ(s.GetMember(1), nullptr);
+  EXPECT_EQ(s.GetMember(2), b);
+
+  // Beyond the end the gap is filled with null slots as well.
+  s.InsertEmptySlot(5);
+  ASSERT_EQ(s.GetMemberArraySize(), 6);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(s.GetMember(i), nullptr) << i;
+  s.InsertEmptySlot(-1);
+  EXPECT_EQ(s.GetMemberArraySize(), 6);
+  EXPECT_EQ(s.GetMember(0), a);
+
+  s.UpdateSeries();
+  EXPECT_EQ(s.m_nMemberCount, 6);
+  EXPECT_EQ(s.GetReferenceMember(), a);
+
+  s.RemoveNullMembers();
+  ASSERT_EQ(s.GetMemberArraySize(), 2);
+  EXPECT_EQ(s.GetMember(0), a);
+  EXPECT_EQ(s.GetMember(1), b);
 }
 
 TEST(Series, ZRangeAndSummary) {
@@ -170,6 +285,78 @@
   s.m_nGlobalZMin = -100;
   s.RecomputeZRange();
   EXPECT_EQ(s.m_nGlobalZMin, -100);
+
+  // With the flag on again, the validity check rebuilds a range that has collapsed to one value.
+  s.m_bZRangeFromMembers = 1;
+  s.m_nGlobalZMin = s.m_nGlobalZMax = 5;
+  EXPECT_EQ(s.IsValid(FALSE, nullptr), 1);
+  EXPECT_EQ(s.m_nGlobalZMin, -4);
+  EXPECT_EQ(s.m_nGlobalZMax, 25);
+}
+
+TEST(Series, HeightRangeCountsOffsetsAndSkipsEmptySlots) {
+  CKXMatrix16* a = Member(8, 1, {-4, 10});
+  CKXMatrix16* b = Member(8, 1, {0, 12});
+  for (CKXMatrix16* m : {a, b}) {
+    m->m_dZStep = 0.5;
+    m->m_strZStepUnit = u"mm";
+    m->m_strZLengthUnit = u"mm";
+  }
+  a->m_dZOffset = 2.0;   // heights 0 to 7 mm
+  b->m_dZOffset = -6.0;  // heights -6 to 0 mm
+  CKXMatrix16Series s(3);
+  s.SetMember(0, a);
+  s.SetMember(2, b);
+  s.UpdateSeries();
+  double dLow = 0.0, dMeanOffset = 0.0, dHigh = 0.0;
+  s.GetHeightRange(dLow, dMeanOffset, dHigh);
+  EXPECT_NEAR(dLow, -6.0, 1e-12);
+  EXPECT_NEAR(dHigh, 7.0, 1e-12);
+  // Two members are present: (2 - 6) / 2. The empty slot is not part of the divisor.
+  EXPECT_NEAR(dMeanOffset, -2.0, 1e-12);
+}
+
+TEST(Series, MaskedMemberIsFoundByMaskOrFlag) {
+  CKXMatrix16Series s;
+  s.InsertProfile(0, Member(8, 1, {1, 2}));
+  s.InsertProfile(1, Member(8, 1, {3, 4}));
+  EXPECT_FALSE(s.HasMaskedMember());
+  // Each cause is set alone and taken away again, so that none can stand in for the next.
+  s.SetNoUsableHeights(TRUE);
+  EXPECT_TRUE(s.HasMaskedMember());
+  s.SetNoUsableHeights(FALSE);
+  EXPECT_FALSE(s.HasMaskedMember());
+
+  CKXMatrix16* m = s.GetMember(1);
+  m->SetNoUsableHeights(TRUE);
+  EXPECT_TRUE(s.HasMaskedMember());
+  m->SetNoUsableHeights(FALSE);
+  EXPECT_FALSE(s.HasMaskedMember());
+
+  m->NewMask();
+  m->GetMask()->Fill(MASK_MEASURED);
+  m->GetMask()->Cell(3, 0) = MASK_NOT_MEASURED;
+  EXPECT_TRUE(s.HasMaskedMember());
+  m->DeleteMask();
+  EXPECT_FALSE(s.HasMaskedMember());
+}
+
+TEST(Series, AddToAllMovesEveryMember) {
+  CKXMatrix16Series s;
+  CKXMatrix16* a = Member(8, 1, {-4, 10});
+  CKXMatrix16* b = Member(8, 1, {2, 25});
+  s.InsertProfile(0, a);
+  s.InsertProfile(1, b);
+  s.AddToAll(100);
+  EXPECT_EQ(a->At(0, 0), 96);
+  EXPECT_EQ(a->At(7, 0), 110);
+  EXPECT_EQ(b->At(0, 0), 102);
+  EXPECT_EQ(b->At(7, 0), 125);
+  EXPECT_EQ(a->m_zMin, 96);
+  EXPECT_EQ(b->m_zMax, 125);
+  s.UpdateSeries();
+  EXPECT_EQ(s.m_nGlobalZMin, 96);
+  EXPECT_EQ(s.m_nGlobalZMax, 125);
 }
 
 TEST(Series, MinMaxMeanSkipNonMeasuredPoints) {
@@ -307,6 +494,20 @@
   b.m_dSeriesRatio = 1.0;
   b.GetMember(1)->At(0, 0) = 99;
   EXPECT_FALSE(a.IsEqual(&b));
+  b.GetMember(1)->At(0, 0) = 3;
+  EXPECT_TRUE(a.IsEqual(&b));
+  // The kind word and both units are compared; each is put back before the next one changes.
+  b.m_nSeriesKind = a.m_nSeriesKind + 1;
+  EXPECT_FALSE(a.IsEqual(&b));
+  b.m_nSeriesKind = a.m_nSeriesKind;
+  b.m_strSeriesStepUnit = a.m_strSeriesStepUnit + u"2";
+  EXPECT_FALSE(a.IsEqual(&b));
+  b.m_strSeriesStepUnit = a.m_strSeriesStepUnit;
+  b.m_strSeriesLengthUnit = a.m_strSeriesLengthUnit + u"2";
+  EXPECT_FALSE(a.IsEqual(&b));
+  // Null members make two series unequal although all their fields agree.
+  CKXMatrix16Series slots(2), sameSlots(2);
+  EXPECT_FALSE(slots.IsEqual(&sameSlots));
   // Two series without members do not count as equal.
   EXPECT_FALSE(CKXMatrix16Series().IsEqual(&*std::make_unique<CKXMatrix16Series>()));
 
@@ -322,6 +523,40 @@
   a.m_dSeriesStep = 2.0;
   // Two members lie one step apart, so the length is 1 * 2 µm = 0.002 mm.
   EXPECT_DOUBLE_EQ(GetSeriesLengthMm(a), 0.002);
+}
+
+TEST(Series, CopiedInfoCarriesTheSeriesStepAndRange) {
+  CKXMatrix16Series source(4);
+  source.m_strComment = u"Scan";
+  source.m_nFlagWord = 6;
+  source.m_dGaugeResolution = 0.25;
+  source.m_nSeriesKind = 7;
+  source.m_dSeriesStep = 0.5;
+  source.m_strSeriesStepUnit = u"\u00B5m";
+  source.m_strSeriesLengthUnit = u"mm";
+  source.m_dSeriesRatio = 1000.0;
+  source.m_bZRangeFromMembers = 0;
+  source.m_nGlobalZMin = -12;
+  source.m_nGlobalZMax = 40;
+
+  CKXMatrix16Series target;
+  CopyStudiableInfoToSeries(source, target);
+  EXPECT_EQ(target.m_strComment, CString(u"Scan"));
+  EXPECT_EQ(target.m_nFlagWord, 6);
+  EXPECT_EQ(target.m_dGaugeResolution, 0.25);
+  EXPECT_EQ(target.m_nSeriesKind, 7);
+  EXPECT_EQ(target.m_dSeriesStep, 0.5);
+  EXPECT_EQ(target.m_strSeriesStepUnit, CString(u"\u00B5m"));
+  EXPECT_EQ(target.m_strSeriesLengthUnit, CString(u"mm"));
+  EXPECT_EQ(target.m_dSeriesRatio, 1000.0);
+  EXPECT_EQ(target.m_bZRangeFromMembers, 0);
+  EXPECT_EQ(target.m_nGlobalZMin, -12);
+  EXPECT_EQ(target.m_nGlobalZMax, 40);
+  EXPECT_EQ(target.GetMemberArraySize(), 0);
+
+  // Empty slots count for the length: three intervals of 0.5 µm. One slot has no interval.
+  EXPECT_DOUBLE_EQ(GetSeriesLengthMm(source), 0.0015);
+  EXPECT_EQ(GetSeriesLengthMm(CKXMatrix16Series(1)), 0.0);
 }
 
 TEST(Series, UnitSystemConversionKeepsTheSeriesOffsetInPlace) {
@@ -525,4 +760,17 @@
   EXPECT_EQ(s.m_nGlobalZMax, 40);
   ASSERT_NE(s.GetSummaryMatrix(), nullptr);
   EXPECT_EQ(s.GetSummaryMatrix()->m_zMax, 40);
-}
+
+  // Replacing the reference deletes it, and the widest of the members that are left takes over. It
+  // has steps of 2 nm by now, so its -4 and 8 nm are the samples -2 and 4.
+  s.SetMember(0, Member(6, 1, {3, 4}));
+  s.UpdateSeries();
+  EXPECT_EQ(s.m_nMemberCount, 3);
+  EXPECT_EQ(s.GetReferenceMember(), s.GetMember(1));
+  EXPECT_DOUBLE_EQ(s.GetMember(0)->m_dZStep, 2.0);
+  EXPECT_EQ(s.m_nGlobalZMin, -2);
+  EXPECT_EQ(s.m_nGlobalZMax, 4);
+  ASSERT_NE(s.GetSummaryMatrix(), nullptr);
+  EXPECT_EQ(s.GetSummaryMatrix()->m_zMin, -2);
+  EXPECT_EQ(s.GetSummaryMatrix()->m_zMax, 4);
+}
